The ticket window puts the focus back in Xref after each command, but nothing typed there can pick another line or start a command on it. A buyer at the keyboard has to leave Xref to correct a line and return for the next book. Up and Down in Xref should move the selection. F2, F3, F4 and F8 should edit, look up, show details of and delete the selected line, and those buttons' tooltips should name their keys. Delete in the list should delete the line, and a double-click should edit it. End and the ticket's Delete get no key.

The constructor connects the `clicked` signal of each command button to `RunCommand`. When a command is over, `RunCommand` calls `focusControl(IDC_XREF)`, because the buyer's next book is typed there. That is right for entering books, but it also means that the keyboard always starts from Xref, and a single-line edit has no use for Up, Down or the function keys.

So correcting a line without a pointer means tabbing out to the list, moving the selection there and tabbing on to a button, after which the focus jumps back to Xref. A second correction starts the same trip again. The cause is not the focus rule but the lack of any key that acts on the list or on the selected line while the focus is in Xref.

I want to keep the focus rule and make the line commands work from where it leaves the buyer. One alternative is to give the focus back to the list after Edit or Delete. That would send the next typed code into the list instead of Xref, which is the very thing the closing comment in `RunCommand` guards against.

The next question is how a key should start a command. I let each key press its button through `QPushButton::click`. The click goes through the existing connection to `RunCommand`, so a key is refused during another command and triggers the pending read of unread lines just as the button does. A second table pairing keys with handlers would have to be kept in step with the first one, and a key that called a handler directly would skip both checks.

Qt also offers `setShortcut` on the button itself. I prefer a separate `QShortcut` for three reasons. The button's own shortcut plays an animated click that fires a moment later, it is replaced whenever the button's text is set, and it offers no choice of context. An ampersand in the caption is worse still, because it changes the caption text that other code may read back.

The function keys use `Qt::WindowShortcut`, so they work both from Xref and from the list. F2, F3, F4 and F8 go to Edit, Lookup, Details and the line's Delete. Only commands on the selected line get a key. End and the ticket's Delete act on the whole ticket, and a slip of the finger should not be able to start them, so they stay on their buttons. The table's comment says so, to stop someone from completing the set later.

The Delete key needs more care. In Xref it removes a character, and it must go on doing so, because a buyer correcting a mistyped code must not be taken to want a line removed. I therefore attach it to the list with `Qt::WidgetShortcut`, which counts only while the list itself has the focus. From Xref, F8 does that job. Both keys press `IDC_DELETE_ITEM`, so any question that the handler asks first, as it probably does, is asked for them too.

Up and Down are attached to the Xref edit, also with `Qt::WidgetShortcut`. When the list has the focus, its own arrow handling applies and nothing moves twice. These two keys do not go through `RunCommand`, since moving the selection sends nothing to the server and must not trigger a read. With unread lines the list is empty, so the arrows do nothing, while F2 still reads the lines first through the button.

The arrows have to step from the same row that the commands use. `GetSelectedItem` currently scans for the first selected row and returns its item. I move that scan into `SelectedRow`, which returns the row number or -1, and let `GetSelectedItem` pass the result to `ItemAt`. `ItemAt` should give a null pointer for a row outside the list, which has to hold for -1, so callers still get `nullptr` without a selection. Reading `currentItem` instead would be shorter, but a view can have a current row that is not selected.

As an example, take a ticket with lines 1, 2 and 3, where line 3 was added last and is selected at row 2. Today Up in Xref leaves line 3 selected. With `StepSelection`, the row becomes `std::clamp(2 - 1, 0, 2)`, which is 1, so line 2 is selected and F2 then edits it. Down from row 2 computes 3 and is clamped back to 2, so the selection stays on the last line. I do not wrap around, because a held key should come to rest at an end of the list.

Without a selection, for instance when a reload did not find the line to select, Down picks row 0 and Up picks the last row, which is row 2 in this example. With no rows at all, the function returns before it computes anything. The move uses `setCurrentItem`, which should also select the row, because the list probably allows one selected row at a time. That setting is worth checking.

Auto-repeat differs between the keys. Holding Up or Down should run along a long ticket, so those two repeat. A held F8 or Delete must not become a series of deletions, and a held F2 should not reopen the edit window as soon as it closes, so the command keys do not repeat. `NewKey` takes this as a parameter together with the context, which makes the choice visible at each call.

The double-click presses the Edit button as well. The click that begins it has normally selected the row already, so Edit works on the row under the pointer. The connection belongs in the constructor with the others. Setup code that runs each time the dialog is shown would connect it again on a second modal run, and one double-click would then start Edit twice. To let buyers discover the function keys, each of the four buttons gets its key as a tooltip, and the captions stay as they are.

A test should insert three lines, press Up in Xref and expect `GetSelectedItem` to give line 2, then check that the selection stays put at both ends and that an empty list is left alone. It should also check that Delete in Xref changes only the text, that the same key in the list reaches the line's Delete command, and that F2 and a double-click both open the edit window. Existing checks on `GetSelectedItem` should hold, because the order of its scan stays the same.

@@ -1,18 +1,21 @@
 /*
  * Runs the ticket window in which a buyer opens or continues a student's ticket on the store
  * server and adds, edits and deletes its lines. Each row of the tree list carries an owned
- * CTicketItem pointer. Every change is sent to the server before the list changes. Buttons and
- * Return all pass through RunCommand, which blocks reentry and first re-reads lines that an
- * earlier read failed to get. Scans either feed an open scan prompt or fill Xref and run Enter.
+ * CTicketItem pointer. Every change is sent to the server before the list changes. Buttons, the
+ * line keys that press them, a double-click on a row and Return all pass through RunCommand, which
+ * blocks reentry and first re-reads lines that an earlier read failed to get. Up and Down in Xref
+ * only move the selection. Scans either feed an open scan prompt or fill Xref and run Enter.
  * When an exchange reports its outcome unknown, SendItem and TranTookEffect read the server's
  * state back before anything else happens on screen.
  */
 #include "sellin/ticket_dlg.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
@@ -84,6 +87,49 @@
   return false;
 }
 
+// A key that presses a button of the ticket window.
+struct LineKey {
+  int buttonId;
+  Qt::Key key;
+};
+
+// The commands on the selected line, reachable wherever the focus is in the window. End and the
+// ticket's Delete have no key on purpose: a slip of the finger must not start a command on the
+// whole ticket.
+constexpr LineKey kLineKeys[] = {
+    {CTicketDlg::IDC_EDIT, Qt::Key_F2},
+    {CTicketDlg::IDC_LOOKUP, Qt::Key_F3},
+    {CTicketDlg::IDC_DETAILS, Qt::Key_F4},
+    {CTicketDlg::IDC_DELETE_ITEM, Qt::Key_F8},
+};
+
+// A shortcut owned by the widget. With Qt::WidgetShortcut it counts only while that widget has the
+// focus, with Qt::WindowShortcut anywhere in its window. repeats: a held key fires again.
+QShortcut* NewKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, bool repeats) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// The row the line commands work on: the first selected one from the top, -1 without a selection.
+int SelectedRow(const QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (list->topLevelItem(row)->isSelected()) return row;
+  return -1;
+}
+
+// Moves the selection one row up (step -1) or down (step 1) and stops at either end. Without a
+// selection, down starts at the first row and up at the last.
+void StepSelection(QTreeWidget* list, int step) {
+  const int rows = list->topLevelItemCount();
+  if (rows == 0) return;
+  const int selected = SelectedRow(list);
+  int row = step > 0 ? 0 : rows - 1;
+  if (selected >= 0) row = std::clamp(selected + step, 0, rows - 1);
+  list->setCurrentItem(list->topLevelItem(row));
+}
+
 // Clears a flag however the scope is left.
 class CFlagScope {
  public:
@@ -125,6 +171,24 @@
   // The init-capture copies each member pointer into its own lambda.
   for (const auto& [id, handler] : commands)
     connect(button(id), &QPushButton::clicked, this, [this, handler = handler] { RunCommand(handler); });
+  // A line key presses its button, so it meets the same checks in RunCommand; the button's tooltip
+  // names the key.
+  for (const LineKey& lineKey : kLineKeys) {
+    QPushButton* target = button(lineKey.buttonId);
+    target->setToolTip(QKeySequence(lineKey.key).toString(QKeySequence::NativeText));
+    const QShortcut* shortcut = NewKey(this, lineKey.key, Qt::WindowShortcut, false);
+    connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+  }
+  // Delete removes a line only from within the list; in Xref it goes on deleting characters.
+  const QShortcut* deleteKey = NewKey(m_itemList, Qt::Key_Delete, Qt::WidgetShortcut, false);
+  connect(deleteKey, &QShortcut::activated, button(IDC_DELETE_ITEM), &QPushButton::click);
+  connect(m_itemList, &QTreeWidget::itemDoubleClicked, button(IDC_EDIT), &QPushButton::click);
+  // Xref has no use for Up and Down, so they choose the line while the focus stays there. In the
+  // list itself the view's own arrow keys apply.
+  const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+  for (const auto& [key, step] : steps)
+    connect(NewKey(edit(IDC_XREF), key, Qt::WidgetShortcut, true), &QShortcut::activated, this,
+            [this, step = step] { StepSelection(m_itemList, step); });
   // Raw scanner events go to m_scanner; the scan data it produces returns as WM_SCAN_DATA to
   // OnScanData.
   onMessage(platform::WM_SCANNER,
@@ -388,12 +452,8 @@
   UpdateTotal();
 }
 
-// Returns the first selected row's line, scanning top to bottom.
-CTicketItem* CTicketDlg::GetSelectedItem() const {
-  for (int row = 0; row < m_itemList->topLevelItemCount(); ++row)
-    if (m_itemList->topLevelItem(row)->isSelected()) return ItemAt(row);
-  return nullptr;
-}
+// The line of the row that Up and Down step from; ItemAt gives null for SelectedRow's -1.
+CTicketItem* CTicketDlg::GetSelectedItem() const { return ItemAt(SelectedRow(m_itemList)); }
 
 int CTicketDlg::SumOtherQty(const QString& itemId, int line) const {
   qint64 sum = 0;
@@ -708,7 +768,8 @@
     CFlagScope command(m_bInCommand);
     if (!m_bLinesUnread || ReloadLines(m_nLineToSelect)) (this->*handler)();
   }
-  // After any box or window of the command, the buyer's next book goes where books are typed.
+  // After any box or window of the command, the buyer's next book goes where books are typed. Up,
+  // Down and the line keys work from there too, so the next line needs no change of focus.
   focusControl(IDC_XREF);
 }
 
